In the fake detail services, an optional spec key that is written out without a real value is read inconsistently. A channel spec with `"rating": undefined` becomes a channel rated 0, and `"genres": null` becomes an empty genre list. `"logo": undefined` correctly gives no logo, yet `"logo": null` gives an empty one. A QML test helper that passes on an argument it was not given therefore tests a different record than it means to. In channel and series specs, an optional field whose key holds undefined or null should count as missing, while 0, "" and an empty list still count as given.

The fake turns a spec, which is a `QVariantMap`, into a `Channel` or a `Series`. The optional fields of those records separate "no value" from "an empty or zero value", and a detail page probably shows the two differently. The fake therefore has to carry that distinction over faithfully, and at present it does so by two different rules, neither of which covers every way a test can say "nothing here".

Texts go through `textOf`, which looks the key up and checks `value.isValid()`. A missing key and a key that holds an invalid variant both give `std::nullopt`, which is right. Numbers and lists in `channel()` are guarded by `spec.contains(...)` instead, and so is the vote count in `series()`. That check asks only whether the key exists and not whether it holds anything. Once the key exists, `toDouble()`, `toInt()` or `toStringList()` converts whatever is there, and an empty variant converts to 0 or to an empty list.

This matters because the specs are written in QML. A JavaScript object literal such as `{"id": "m1", "rating": rating}` keeps its `rating` key even when the variable is undefined, and the value then arrives as an invalid `QVariant` under an existing key. A small helper function in a test that forwards optional arguments produces exactly that. JavaScript null arrives differently again, as a valid variant that holds a null pointer, so it passes the `isValid()` check as well.

For the spec `{"id": "m1", "rating": undefined, "logo": undefined}`, the present lines give no logo, because `textOf` sees an invalid variant. They also give `tmdbRating` 0.0, because `contains("rating")` is true and `toDouble()` on an invalid variant is 0. With the new lines both fields stay empty. For `{"id": "m1", "logo": null, "genres": null}`, the present lines give a logo that is an empty string and a genre list that is present with no entries. The new lines leave both fields unset.

I want one rule in one place, so I introduce a small template, `valueOf<T>`, that looks the key up, returns `std::nullopt` when `QVariant::isNull()` is true and otherwise converts the value to `T`. `isNull()` is the right question here because it is true for an invalid variant and for one that holds a null pointer, which covers undefined and null together. `textOf` keeps its name and signature and becomes a call to `valueOf<QString>`, so the lines that already use it need no attention and pick up the null case without further work.

The distinction that the comment on `textOf` promises has to survive. In Qt 6, `isNull()` no longer consults the contained object's own `isNull()`, so a variant that holds an empty string is not null, whether it comes from `""` in QML or from a default `QString` in C++. The same goes for an integer 0 and for an empty list. `"rating": 0` therefore still means a rating of zero, and `"genres": []` still means a known but empty genre list.

I considered leaving the `contains()` checks in place and adding a null check beside each of them. That would repeat the same condition for six fields in `channel()` and once more in `series()`, and the next optional field could easily be added with only half of it. All the targets are `std::optional` fields already, so assigning the helper's result directly is shorter and leaves no default to get wrong. `value<T>()` uses the same `QVariant` conversions as `toInt()`, `toDouble()` and `toStringList()`, so a spec that gives a real value produces the same record as before.

Mandatory fields are a different matter. A season's `number`, for example, is a plain `int` that has no way to express absence, so reading it with `toInt()` remains appropriate. I keep the rule to the optional fields and say so in the opening comment, because that comment is where someone writing a spec will look first. The comment above the numbers and lists also has to change, since it currently says that the presence of the key decides.

Existing callers should not notice anything. The unit tests build channels from maps such as one with only an `id`, or an `id` and a `group`, and there the missing keys still give no value. A spec would notice only if it deliberately wrote null to get an empty text, or undefined or null to get a zero or an empty list. I think that is unlikely, and `""`, `0` or `[]` says the same thing plainly.

A test should pin both sides of the rule. For a channel, an invalid variant and a null one under `rating`, `votes`, `genres` and `logo` should leave those optionals empty, while 0, an empty list and `""` should leave them set. For a series, `votes` deserves the same pair of checks, because it has its own assignment. An episode's `duration` given as null is worth one more case, as it is probably read through `textOf` and would then follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Answers the detail pages' service calls from plain fields that a test fills beforehand, and
  * writes their navigations down instead of performing them. Test specs arrive as QML maps and are
- * turned into Channel and Series values, which the pages then receive as they would real ones. The
+ * turned into Channel and Series values, which the pages then receive as they would real ones; an
+ * optional field whose key holds undefined or null is left out, as if the key were missing. The
  * asynchronous calls are coroutines that consult the failure names, and two of them can first wait
  * for the released signal. All of it is state of one shared instance, so a test has to call
  * reset() to be free of what an earlier one left.
@@ -18,12 +19,22 @@
 namespace zuvelo {
 namespace {
 
-// A missing key gives no value, while a key present with "" gives an empty string, so a test can
-// tell the two apart.
+// A missing key gives no value, and neither does a key that holds undefined (an invalid variant)
+// or null, as when a QML test passes on an argument it was not given. Anything else counts as
+// given, 0 and an empty list included.
+template <typename T> std::optional<T> valueOf(const QVariantMap& spec, const char* key)
+{
+    const QVariant value = spec.value(QString::fromLatin1(key));
+    // True for an invalid variant as well, but not for one that holds an empty string.
+    if (value.isNull())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// A key present with "" gives an empty string, so a test can tell it from a missing key.
 std::optional<QString> textOf(const QVariantMap& spec, const char* key)
 {
-    const QVariant value = spec.value(QString::fromLatin1(key));
-    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+    return valueOf<QString>(spec, key);
 }
 
 }  // namespace
@@ -99,20 +110,14 @@
     fields.description = textOf(spec, "description");
     fields.tmdbOverview = textOf(spec, "overview");
     fields.tmdbBackdropPath = textOf(spec, "backdrop");
-    // Numbers and lists are set only when their key is present, so "rating": 0 is a rating of zero
-    // and not a missing one.
-    if (spec.contains("rating"))
-        fields.tmdbRating = spec.value("rating").toDouble();
-    if (spec.contains("votes"))
-        fields.tmdbVoteCount = spec.value("votes").toInt();
-    if (spec.contains("genres"))
-        fields.genresJson = spec.value("genres").toStringList();
-    if (spec.contains("cast"))
-        fields.castJson = spec.value("cast").toStringList();
-    if (spec.contains("seasonCount"))
-        fields.seasonCount = spec.value("seasonCount").toInt();
-    if (spec.contains("episodeCount"))
-        fields.episodeCount = spec.value("episodeCount").toInt();
+    // Numbers and lists follow the same rule as texts: "rating": 0 is a rating of zero, while a
+    // missing, undefined or null "rating" is no rating at all.
+    fields.tmdbRating = valueOf<double>(spec, "rating");
+    fields.tmdbVoteCount = valueOf<int>(spec, "votes");
+    fields.genresJson = valueOf<QStringList>(spec, "genres");
+    fields.castJson = valueOf<QStringList>(spec, "cast");
+    fields.seasonCount = valueOf<int>(spec, "seasonCount");
+    fields.episodeCount = valueOf<int>(spec, "episodeCount");
     // The match is exact and case-sensitive; any other text leaves the content type at its
     // default.
     const QString type = spec.value("type").toString();
@@ -143,8 +148,7 @@
     fields.releaseYear = textOf(spec, "releaseYear");
     fields.genre = textOf(spec, "genre");
     fields.tmdbOverview = textOf(spec, "overview");
-    if (spec.contains("votes"))
-        fields.tmdbVoteCount = spec.value("votes").toInt();
+    fields.tmdbVoteCount = valueOf<int>(spec, "votes");
     for (const QVariant& seasonSpec : spec.value("seasons").toList()) {
         const QVariantMap s = seasonSpec.toMap();
         // Episode specs carry no season of their own: with season 2, an episode with "number": 5
